In the man's dress-up room, the praise spoken after a pick ("Cool!", "Awesome!" and so on) plays as bare speech, while praise in the girl's dress-up and makeup rooms has a soft sparkle under the voice. The room therefore feels less rewarding than the others. Its praise should sparkle too, and its entering line should stay plain. The spa has a related weakness: a line there sparkles only because its wording matches a fixed phrase, so rewording it would silently lose the sparkle. That should not happen. All other sounds, file names and their order must stay as they are.

The catalogue decides in three different ways whether a spoken line counts as praise. The makeup and girl's dress-up loops pass `i > 0`, so the entering line is plain and every later line is praise. The spa loop compares the text with "Wow!", "Beautiful!" and "Yay!". The man's dress-up loop passes a literal `false` for all five of its lines, with a seed of 0.

That literal is the bug. The man's table has the same shape as the other two pick tables: line 1 is said on entering, and lines 2 to 5 come with every third pick. "Cool!", "Awesome!" and "Nice choice!" are plainly praise, yet `voice` is told that they are not. The table's comment hides this a little, because it says "2 to 5 every third pick" without saying what those lines are for.

The smallest fix would be to write `i > 0` and a seed in the man's loop. That would make the room sparkle, but it would leave a third handwritten copy of the rule that line 1 greets and the rest praise. One wrong copy of that rule is exactly how this room fell out of step. I prefer one helper, `addPickRoomLines`, which states the rule once and serves all three rooms.

The helper takes the target vector, the folder, the table, the voice and the first seed. It takes the table by reference to an array, so the number of lines comes from the table itself and the loops no longer repeat 13, 11 and 5. The `constexpr const char*` tables bind to that parameter as they are, so the makeup and dress tables need no change.

The spa cannot use that rule, because its praise is scattered among lines tied to a tool or a step: lines 4, 8 and 9 are praise, and line 10 announces the first cucumber slice. The text comparison gives the right answer today, but only as long as nobody touches the wording. If "Yay!" became "Hooray!", `praise` would turn false without any compile error, and that line would lose its sparkle just as the man's lines lack theirs. I therefore put the flag next to the text in a small `SpaLine` struct, and the loop simply reads it.

I considered giving every table such a flag. For the pick rooms it would repeat `true` on nearly every line and add nothing, since position already says everything there. I also considered moving the spa's three phrases into a shared check on the text, but "Cool!" and "Awesome!" would then have to join a list of wordings, which spreads the fragile part instead of removing it.

Take "Cool!", the second line of the man's table, where `i` is 1. Under the present loop it is registered as `sfx/man/2.mp3` with `kPartner`, `false` and seed 0, so it is plain speech. With the helper, the path and voice are the same, but the flag is `true` and the seed is 801. "Time to look sharp!" at index 0 still gets `false`. Its seed argument becomes 800 instead of 0, which should make no difference, because the seed is probably used only to generate the sparkle.

The other rooms should come out identical, so the seeds matter. The last makeup line has index 12 and gets `true` and seed 612 both before and after. The first dress line gets `false` and 700 in both cases. In the spa, "Yay!" has index 8 and is written to `sfx/spa/9.mp3` with `true` and seed 508, first because its text matches and then because its entry says so. I start the man's seeds at 800 because that continues the 500, 600 and 700 bases of the other rooms, and so keeps his sparkles on seeds of their own.

I do not extend the spa's praise while I am there. "Squeaky clean!" and "Perfect skin!" could be heard as compliments, but today they are plain, and each is tied to a step: putting the shower down, or clearing the last spot. Whether they deserve a sparkle is a question of taste and not part of this bug. They are marked `false`, which keeps the present sound, and anyone who disagrees can now flip one word in the table.

The man speaks through a different synthesiser from the women, so I want to be sure that the flag suits his voice. The sparkle is presumably laid over the finished speech, which would make it independent of how the speech was produced. The mixed lines may come out slightly longer than the bare ones if the sparkle outlasts a short word such as "Cool!". That is already possible for a short praise like "Yay!" in the spa, so I expect nothing in the game to depend on it, but the rendered files are still worth a listen.

The catalogue's result keeps its shape. `soundCatalogue()` still returns the same vector type, and the tool that renders the sounds just takes that vector and works through it. Each helper call stands exactly where its loop stood, and it numbers files from 1 as before, so neither the paths nor their order move. The only supporting text to mend is the comment on the man's table, which should now say that lines 2 to 5 praise the picks, since the helper relies on exactly that.

A test can pin the names cheaply by checking that the catalogue still lists `sfx/man/1.mp3` to `sfx/man/5.mp3`, and the spa, makeup and dress files, in the same order. The sparkle itself shows only in rendered audio, so a check there would need the speech programs. It could render `sfx/man/2.mp3` and compare it with the same line spoken bare, expecting a difference, and expect none for `sfx/man/1.mp3`. Comparing the spa, makeup and dress files before and after would confirm that those rooms have not changed.

@@ -49,18 +49,23 @@
     return std::string(who.greeting) + " " + name + "!";
 }
 
-constexpr const char* kSpaLines[11] = {
-    "Welcome to the spa!",        // 1: entering
-    "So bubbly!",                 // 2: the sponge's foam reaches the face
-    "Squeaky clean!",             // 3: the shower is put down
-    "Wow!",                       // 4
-    "A cool face mask!",          // 5: the mask brush reaches the face
-    "Perfect skin!",              // 6: the last spot is gone
-    "Let's fix those eyebrows!",  // 7: the tweezers are first picked up
-    "Beautiful!",                 // 8
-    "Yay!",                       // 9
-    "Cucumbers! So fresh!",       // 10: the first cucumber slice
-    "So soft and smooth!",        // 11: the cream is on
+/// A line of the spa, where praise stands between lines about the tools.
+struct SpaLine {
+    const char* text;
+    bool praise;  ///< gets the sparkle under the voice
+};
+constexpr SpaLine kSpaLines[11] = {
+    {"Welcome to the spa!", false},        // 1: entering
+    {"So bubbly!", false},                 // 2: the sponge's foam reaches the face
+    {"Squeaky clean!", false},             // 3: the shower is put down
+    {"Wow!", true},                        // 4
+    {"A cool face mask!", false},          // 5: the mask brush reaches the face
+    {"Perfect skin!", false},              // 6: the last spot is gone
+    {"Let's fix those eyebrows!", false},  // 7: the tweezers are first picked up
+    {"Beautiful!", true},                  // 8
+    {"Yay!", true},                        // 9
+    {"Cucumbers! So fresh!", false},       // 10: the first cucumber slice
+    {"So soft and smooth!", false},        // 11: the cream is on
 };
 constexpr const char* kMakeupLines[13] = {
     "Let's do your makeup!",  // 1: entering; 2 to 12 praise every third pick
@@ -91,7 +96,7 @@
     "Amazing!",
 };
 constexpr const char* kManLines[5] = {
-    "Time to look sharp!",  // 1: entering; 2 to 5 every third pick
+    "Time to look sharp!",  // 1: entering; 2 to 5 praise every third pick
     "Cool!",
     "Awesome!",
     "Nice choice!",
@@ -118,6 +123,18 @@
             std::move(hmmLine)};
 }
 
+/// Adds the lines of a room where the player picks things: the first line
+/// greets, every later one praises the picks and so gets the sparkle. The files
+/// are numbered from 1 in `folder`, the sparkles seeded from `firstSeed` up.
+template <size_t N>
+void addPickRoomLines(std::vector<SoundRecipe>& all, const std::string& folder,
+                      const char* const (&lines)[N], SpeakingVoice v, uint64_t firstSeed) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool praise = i > 0;
+        all.push_back(voice(folder + std::to_string(i + 1) + ".mp3", lines[i], v, praise, firstSeed + i));
+    }
+}
+
 SoundRecipe effect(std::string path, Sound (*make)()) {
     return {std::move(path), SoundKind::Effect, [make](const RenderContext&) { return make(); }};
 }
@@ -177,12 +194,9 @@
                             introduce(kMen[i], scenery::kManNames[i]), kMen[i].voice, false, 0));
 
     // --- Spa ---
-    for (int i = 0; i < 11; ++i) {
-        const std::string line = kSpaLines[i];
-        const bool praise = line == "Wow!" || line == "Beautiful!" || line == "Yay!";
-        all.push_back(
-            voice("sfx/spa/" + std::to_string(i + 1) + ".mp3", line, kHelper, praise, 500 + uint64_t(i)));
-    }
+    for (int i = 0; i < 11; ++i)
+        all.push_back(voice("sfx/spa/" + std::to_string(i + 1) + ".mp3", kSpaLines[i].text, kHelper,
+                            kSpaLines[i].praise, 500 + uint64_t(i)));
     all.push_back(loop("sfx/spa/p1_bubble on face.mp3", sfx::foamLoop));
     all.push_back(loop("sfx/spa/p1_p2_p4_shower.mp3", sfx::showerLoop));
     all.push_back(effect("sfx/spa/p1_sponge select.mp3", sfx::spongeSelect));
@@ -203,19 +217,14 @@
     all.push_back(effect("sfx/spa/p6_powder tool select.mp3", sfx::powderToolSelect));
 
     // --- Makeup ---
-    for (int i = 0; i < 13; ++i)
-        all.push_back(voice("sfx/makeup/" + std::to_string(i + 1) + ".mp3", kMakeupLines[i], kHelper, i > 0,
-                            600 + uint64_t(i)));
+    addPickRoomLines(all, "sfx/makeup/", kMakeupLines, kHelper, 600);
     all.push_back(effect("sfx/makeup/p1_makeup tool select.mp3", sfx::makeupToolSelect));
 
     // --- Girl dress-up ---
-    for (int i = 0; i < 11; ++i)
-        all.push_back(voice("sfx/dress/" + std::to_string(i + 1) + ".mp3", kDressLines[i], kHelperDress,
-                            i > 0, 700 + uint64_t(i)));
+    addPickRoomLines(all, "sfx/dress/", kDressLines, kHelperDress, 700);
 
     // --- Man dress-up ---
-    for (int i = 0; i < 5; ++i)
-        all.push_back(voice("sfx/man/" + std::to_string(i + 1) + ".mp3", kManLines[i], kPartner, false, 0));
+    addPickRoomLines(all, "sfx/man/", kManLines, kPartner, 800);
 
     // --- Show ---
     for (int i = 1; i <= 3; ++i)
